The scratch memory for very long wide transforms is allocated without requesting large pages, so the first transform to touch it takes a page fault for every small page. Scratch blocks big enough to benefit should request large pages, and smaller blocks should be allocated as they are today.

In `grow`, the scratch block comes from `allocate_table<std::byte>`. After the null check, the code goes straight on to release the old block and take over the new one. Nothing here tells the system that a block may be large. A transform over scratch memory of several megabytes therefore probably pays a fault on each small page at first touch, unless the allocator behind `allocate_table` already asks for large pages, which still has to be checked. If it does, asking again is redundant but harmless.

The library already has both pieces I need. `advise_large_pages` takes a block and its size, and `machine::worth_large_pages` sets the limit at 4 MiB. I use that shared limit rather than a new constant in this class, so the scratch follows the same policy as other large blocks. The request belongs in `grow`, right after the null check, because the block has not been used by any transform yet. Making it in `at_least` would repeat it for every transform. I also considered aligning the start to a large page, but that would need much more slack than the two boundaries allocated now, so `boundary` keeps its current values.

A request for 8,000,000 bytes takes the 4096 boundary and allocates 8,008,192 bytes. Today that block gets no advice, and with the new code the whole of it is advised. The 40,000-byte example allocates 48,192 bytes both before and after, which is far below 4,194,304, so no advice is given. The comparison uses the allocated size including slack, so a request for 4,190,000 bytes qualifies too, because its block is 4,198,192 bytes.

The advice may fail, and `advise_large_pages` returns nothing, so `grow` has no new way to fail. A null block still returns false before any advice is given and before the old block is released. A test should pin down that a failed allocation still leaves the old block in place. It should also check that a transform whose scratch exceeds 4 MiB gives the same results as before. Whether the system actually grants large pages depends on its configuration, so a test should not require it.

@@ -4,6 +4,7 @@
 #include <bit>
 
 #include "core/isa.h"
+#include "core/machine.h"
 #include "core/memory.h"
 #include "fft/plans/lane_plan.h"
 #include "fft/wide/kernels.h"
@@ -59,8 +60,15 @@
   // example, 40000 bytes takes a 4096 boundary and allocates 48192 bytes.
   bool grow(index count) noexcept {
     const std::uintptr_t boundary = bytes(count) < worth_distance ? alignment : page;
-    void* const grown = allocate_table<std::byte>(bytes(count) + 2 * static_cast<index>(boundary));
+    const index size = bytes(count) + 2 * static_cast<index>(boundary);
+    void* const grown = allocate_table<std::byte>(size);
     if (grown == nullptr) return false;
+    // A large block asks for large pages here, before a transform touches it, as the first touch costs most
+    // for every page. This is advice only: where the system does not follow it, the block serves as it is.
+    // For example, 8000000 bytes allocate 8008192, which is above the limit of 4 MiB.
+    if (size >= static_cast<index>(machine::worth_large_pages)) {
+      advise_large_pages(grown, static_cast<std::size_t>(size));
+    }
     // The old block is freed only after the new one has been allocated.
     release();
     block_ = grown;
